An agent on the navigation mesh takes every frame as one straight move, however long the frame is. After a hitch, or with a high time scale, it reaches full speed at once, runs past corners and notices its path only afterwards. Make walking in a long frame come close to what several shorter frames would give, turning included. Frames of up to 0.1 s must behave exactly as today, the object should still be placed once per frame, and the work per agent must stay bounded. After a long frame, velocity() reports the last part of it.

The movement half of step() treats the whole of dt as one unit. It changes the velocity once, by at most a.acceleration * dt, moves the corridor once along that velocity, and only then calls publish() to work out corners, remaining distance and desired velocity. That is sound when dt is small, because the path is looked at again a few centimetres later.

It stops being sound when dt grows. Game time is real time multiplied by the global time scale, so a long dt does not need a slow machine: a raised time scale gives one in every frame. A single hitch while something loads does the same for one frame.

The first effect is on acceleration. With the defaults of NavAgent, a speed of 1.5 m/s and an acceleration of 8 m/s², a frame of 0.5 s allows a velocity change of 4 m/s. An agent at rest on a long straight path therefore takes the full 1.5 m/s at once and covers 0.75 m, as if it had been moving all along.

The second effect is on corners, and it is the worse one. Suppose the same agent already walks at 1.5 m/s and the next corner is 0.2 m ahead. The present code builds npos 0.75 m along the old direction, so it aims 0.55 m past the corner. movePosition() keeps the result on the mesh, but the agent either overshoots over open ground or is pushed along an edge, and publish() learns of the corner only when the frame is over.

The clamp on step_len does not help there. It compares the length with remaining_distance minus stopping_distance, which protects the end of the path and says nothing about corners on the way. The slowdown suffers too, since the velocity aims at what the previous publish() left, and the comment above step() already admits a lag of one step.

My remedy is to cut a long frame into equal slices and run the same sequence in each: accelerate, move, publish, check for arrival, turn. Every slice then starts from corners and a desired velocity that match the position it starts from. The lag of the slowdown shrinks from a whole frame to one slice.

I considered walking along the stored corners inside a single move instead. That would fix the overshoot, but not the acceleration or the slowdown, and it would have to invent a velocity for a move with several directions. It would also alter ordinary frames, where the velocity swings round a corner gradually under the acceleration limit. Slices reuse the rules that exist and need no second model of motion.

The threshold is 0.1 s. A frame up to that length gets exactly one slice, and dt divided by one is dt itself, so the arithmetic for normal frame rates is what it is now. A paused frame with dt equal to zero also gets one slice, which matters because publish() must still run in it, as it does today.

Above the threshold the count is dt divided by 0.1 and rounded up, so 0.25 s becomes three slices of about 0.083 s. Each slice costs a movePosition() and a publish(), so I cap the count at 20. Frames up to 2 s keep slices of at most 0.1 s, and beyond that the slices grow longer instead of more numerous. A frame of 4 s gets slices of 0.2 s, which is coarser but still far better than one move.

With the new lines, the agent at rest in a 0.5 s frame gets five slices of 0.1 s. Each allows a change of 0.8 m/s, so it moves at 0.8 m/s in the first slice and at 1.5 m/s in the other four. That makes 0.08 m plus four times 0.15 m, or 0.68 m instead of 0.75 m. In the corner example the first two slices cover 0.3 m, so publish() re-aims the agent when it is about 0.1 m past the corner, not 0.55 m. It still swings wide for a little while the velocity comes round, just as it does at a low frame rate.

Arrival needs care inside the loop. The present test asks for a zero desired velocity and a remaining distance within kArrived of the stopping distance, and then sets the velocity to zero. I keep that test unchanged and leave the loop when it holds, because any further slice would start from rest with nowhere to go. The step_len clamp applies in each slice with the remaining distance just published, so the sum of the slices cannot pass the stopping distance either.

Turning belongs in the loop as well. If turn() ran once at the end, it would see only the last velocity, and an agent that arrives during the frame would have a zero velocity and would not turn at all. Calling it with the slice length lets the object follow each heading in order. On arrival the loop ends before turn(), which matches the present result, since turn() returns at once for a velocity that small.

The object's position is different. set_position() stays after the loop and runs once, followed by the read-back into s.written, so the bookkeeping that tells our own moves from someone else's sees one write per frame. next_position has to advance in every slice, because the next move starts from it, while last_next is still taken once from its final value. velocity() is described as the velocity of the latest step, and after a long frame it will hold that of the last slice, which I think is the reading closest to that description.

The acceleration, the move and the arrival test become small file-local functions beside the slice count, so that the loop reads as the sequence it is and no declaration elsewhere has to change. A test should pin down that a 0.1 s frame gives one velocity change of at most 0.8 m/s, that a 0.5 s frame from rest on a long straight path covers about 0.68 m, and that a long frame never ends beyond the stopping distance. An L-shaped path walked in 0.5 s frames is worth a case too, checking that the agent stays close to the corner and still arrives.

@@ -14,6 +14,12 @@
 constexpr int kMaxCorridor = 2048;
 constexpr float kArrived = 1e-3f;  // metres of slack when comparing with the stopping distance
 constexpr float kMoved = 1e-4f;    // metres: closer than this counts as the same position
+// Seconds: a longer frame (a hitch, a high time scale) is walked in several slices, so that the
+// agent looks at its path again on the way and not only at the end.
+constexpr float kMaxSlice = 0.1f;
+// The most slices one frame is cut into, which bounds the work for one agent. Frames longer than
+// kMaxSlice * kMaxSlices seconds get longer slices instead of more of them.
+constexpr int kMaxSlices = 20;
 
 bool same_place(Vec3 a, Vec3 b) { return (a - b).length_squared() < kMoved * kMoved; }
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -126,8 +132,8 @@
 }
 
 // Works out corners, remaining distance and desired velocity from the corridor as it stands. It
-// runs after a plan and after each step along the path, so these values follow the corridor's
-// position.
+// runs after a plan and after each slice of a frame's walk, so these values follow the corridor's
+// position and the next slice starts from fresh ones.
 void NavigationSystem::publish(AgentSlot& s) {
     NavAgent& a = *s.agent;
     const NavMesh* m = mesh_.get();
@@ -156,6 +162,9 @@
     books(a).desired_velocity = dir * speed;
 }
 
+// Turns the object toward the way it moves, by at most what angular_speed allows in `dt` seconds.
+// step() calls it once per slice, so an agent that rounds a corner within one long frame follows
+// each heading in turn.
 void NavigationSystem::turn(NavAgent& a, Vec3 velocity, float dt) const {
     const Vec3 v = flat(velocity);
     if (v.length_squared() < 1e-6f) return;
@@ -179,9 +188,52 @@
     for (std::size_t i = 0; i < agents_.size(); ++i) step(*agents_[i], dt);
 }
 
-// One frame for one agent: settle where it stands, plan again if needed, change the velocity, move
-// the corridor, publish, then write the object. The velocity aims at what the previous publish()
-// left, so the slowdown lags the position by one step.
+namespace {
+// How many equal slices a frame of `dt` seconds is walked in. A frame of up to kMaxSlice, a
+// paused one of 0 s included, is a single slice; 0.25 s gives three slices of about 0.083 s.
+int slice_count(float dt) {
+    if (dt <= kMaxSlice) return 1;
+    const float wanted = std::ceil(dt / kMaxSlice);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSlices)));
+}
+
+// Brings the velocity toward the desired one, as far as the acceleration allows in `dt` seconds.
+void accelerate(NavAgent& a, float dt) {
+    const Vec3 dv = books(a).desired_velocity - books(a).velocity;
+    // The velocity changes by at most this much in a slice: 8 m/s² over 0.05 s gives 0.4 m/s. A
+    // smaller gap is closed exactly, which avoids swinging around the desired value.
+    const float most = a.acceleration * dt;
+    books(a).velocity = dv.length() <= most ? books(a).desired_velocity : books(a).velocity + dv.normalized() * most;
+}
+
+// Moves the corridor along the velocity for `dt` seconds and takes the simulated position from
+// it. The object is left alone.
+void advance(AgentSlot& s, const NavMesh& m, float dt) {
+    NavAgent& a = *s.agent;
+    float step_len = books(a).velocity.length() * dt;
+    if (step_len > 0) {
+        // Never past the point where the stopping distance is reached.
+        step_len = std::min(step_len, std::max(0.0f, books(a).remaining_distance - a.stopping_distance));
+        const Vec3 npos = books(a).next_position + books(a).velocity.normalized() * step_len;
+        const float p[3] = {npos.x, npos.y, npos.z};
+        // The move slides along the mesh surface and may stop short of npos at an edge, so the
+        // position is read back from the corridor below.
+        s.corridor->movePosition(p, &m.query(), &m.filter());
+    }
+    books(a).next_position = from(s.corridor->getPos());
+}
+
+// Whether the latest publish() found the agent at its stopping distance.
+bool arrived(NavAgent& a) {
+    return books(a).desired_velocity.length_squared() == 0 &&
+           books(a).remaining_distance <= a.stopping_distance + kArrived;
+}
+}  // namespace
+
+// One frame for one agent: settle where it stands, plan again if needed, walk the frame in one or
+// more slices, then write the object's position. Each slice changes the velocity, moves the
+// corridor, publishes and turns the object. The velocity aims at what the previous publish()
+// left, so the slowdown lags the position by one slice.
 void NavigationSystem::step(AgentSlot& s, float dt) {
     NavAgent& a = *s.agent;
     if (!a.active_and_enabled()) {
@@ -209,27 +261,20 @@
         return;
     }
 
-    // Accelerate toward the desired velocity, then move along the mesh.
-    const Vec3 dv = books(a).desired_velocity - books(a).velocity;
-    // The velocity changes by at most this much in a frame: 8 m/s² over 0.05 s gives 0.4 m/s. A
-    // smaller gap is closed exactly, which avoids swinging around the desired value.
-    const float most = a.acceleration * dt;
-    books(a).velocity = dv.length() <= most ? books(a).desired_velocity : books(a).velocity + dv.normalized() * most;
-    float step_len = books(a).velocity.length() * dt;
-    if (step_len > 0) {
-        // Never past the point where the stopping distance is reached.
-        step_len = std::min(step_len, std::max(0.0f, books(a).remaining_distance - a.stopping_distance));
-        const Vec3 npos = books(a).next_position + books(a).velocity.normalized() * step_len;
-        const float p[3] = {npos.x, npos.y, npos.z};
-        // The move slides along the mesh surface and may stop short of npos at an edge, so the
-        // position is read back from the corridor below.
-        s.corridor->movePosition(p, &mesh_->query(), &mesh_->filter());
-    }
-    publish(s);
-    if (books(a).desired_velocity.length_squared() == 0 &&
-        books(a).remaining_distance <= a.stopping_distance + kArrived)
-        books(a).velocity = {};  // arrived: at rest
-    books(a).next_position = from(s.corridor->getPos());
+    // Accelerate toward the desired velocity, then move along the mesh, slice by slice. Only the
+    // simulated position moves between slices; the object's position is written once, below.
+    const int slices = slice_count(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        accelerate(a, slice);
+        advance(s, *mesh_, slice);
+        publish(s);
+        if (arrived(a)) {
+            books(a).velocity = {};  // at rest for whatever is left of the frame
+            break;
+        }
+        if (a.update_rotation) turn(a, books(a).velocity, slice);
+    }
     s.last_next = books(a).next_position;
     if (a.update_position) {
         a.object().set_position(books(a).next_position);
@@ -238,7 +283,6 @@
         s.written = a.object().position();
         s.wrote = true;
     }
-    if (a.update_rotation) turn(a, books(a).velocity, dt);
 }
 
 }  // namespace cb::nav
